While another kit's timer runs, the inspector's timer button offers to start this kit's timer with no hint that a press will be refused. Its tooltip should give the same reason the press shows, so the user knows before clicking. Press behaviour stays unchanged.

The last branch of render() covers two situations that differ for the user. Either a press starts this kit's timer, or another kit's timer is running and press() only shows the anotherTimerRunning() message. Both get the startTimer() text and an empty tooltip, so the button promises something it will not do, and the user learns that only by clicking. The paused branch just above already sets a tooltip, resumeTimer(), so a tooltip is the natural place for this hint too.

I keep the button enabled and keep its text. Disabling it would take away the message that press() shows on a click, and that is a larger change in behaviour than a hint needs. Reusing anotherTimerRunning() means the hint and the message are the same localized text, and no new translation is required. The condition goes into a small helper, runsForAnother(), beside pausedFor(), and press() uses it as well, so the tooltip and the refusal cannot drift apart. In press() the result is the same as before: a timer running for this kit is caught by the runningFor() test first, so a running state that reaches the next test always belongs to another kit.

Take m_projectId "a" and a RunningTimerRunning whose projectId is "b". Today the button shows startTimer() with an empty tooltip; with the helper it shows startTimer() with anotherTimerRunning() as its tooltip. If "b" is merely paused, runsForAnother() returns false, because the variant holds no RunningTimerRunning. The tooltip then stays empty, which is right, since a press is not refused in that state. An idle timer gives the same empty tooltip.

The tooltip has to disappear when the other kit's timer pauses or stops. That should follow from the button rendering again on each change of the cubit's state, which still has to be checked. A test should pin down the tooltip for "b" running, its return to empty once "b" pauses, and that a press while "b" runs still shows the message and leaves the timer of "b" alone.

@@ -59,6 +59,14 @@
 {
     const auto *paused = std::get_if<RunningTimerPaused>(&state);
     return paused && paused->projectId == id ? paused : nullptr;
+}
+
+// Whether the timer runs for a kit other than this one. A press is refused then, and the
+// button's tooltip says why. Another kit's paused timer does not count: a press replaces it.
+bool runsForAnother(const RunningTimerState &state, const QString &id)
+{
+    const auto *running = std::get_if<RunningTimerRunning>(&state);
+    return running && running->projectId != id;
 }
 } // namespace
 
@@ -127,7 +135,8 @@
         setToolTip(l10n.resumeTimer());
     } else {
         setText(l10n.startTimer());
-        setToolTip(QString());
+        // The same text that press() shows, so the reason is there before the click.
+        setToolTip(runsForAnother(state, m_projectId) ? l10n.anotherTimerRunning() : QString());
     }
 }
 
@@ -141,7 +150,7 @@
         m_timer.resumeTimer();
     } else if (runningFor(state, m_projectId)) {
         fireAndForget(pauseDesktopTimer(this, &m_timer), u"pause the timer from the inspector"_s);
-    } else if (std::holds_alternative<RunningTimerRunning>(state)) {
+    } else if (runsForAnother(state, m_projectId)) {
         if (SnackBarHost *host = SnackBarHost::nearest(this))
             host->hideMessage();
         showSnackBar(this, m_l10n().anotherTimerRunning());
